When a call on events, semaphores or waits fails, the caller gets only false, a null handle or WAIT_FAILED. A semaphore release refused because it would pass the maximum looks the same as one on a closed handle, and a semaphore refused for bad counts looks the same as one refused because the process is out of descriptors. Callers need the reason to decide whether to retry or report a bug. Failed calls should leave it in errno: EBADF, EINVAL, EOVERFLOW for a full semaphore, or the system's own error on creation. Return values stay as they are.

The failure paths here all collapse into one value per function. ReleaseSemaphore returns false for a handle that names nothing, for an event passed where a semaphore belongs, for a releaseCount of zero or less, and for a release that would pass the maximum. The first three are probably programming errors. The last is an ordinary run-time condition that may clear as soon as some wait takes a unit, so a caller has good reason to treat it differently, and today it cannot.

Creation has the same problem. CreateSemaphore returns a null handle when the counts are out of range, and make() returns a null handle when the object has no descriptor because eventfd() failed. The first means the arguments are wrong. The second usually means that the process has used up its descriptors, which calls for a different response from whoever handles the failure.

Two releases show the gap. Take a semaphore with a maximum of 5 and a count of 3, and release 3: the sum is 6, which is greater than 5, so the result is false and the count stays at 3. Release 1 on a handle that is already closed and the result is also false. With the reason recorded, the first call still returns false but leaves EOVERFLOW in errno, and the second returns false with EBADF.

Creation divides the same way. CreateSemaphore(4, 3) gives null because 4 is greater than 3, and from now on errno is EINVAL. CreateSemaphore(0, 1) has valid counts, so if it gives null because the process is at its descriptor limit, errno is EMFILE, which is what eventfd() itself reported. CreateEvent has no arguments to refuse, so a null handle from it carries the error from eventfd().

I choose errno because it needs no new declaration, it is separate for each thread, and the file already works with it in the read and write loop of setCount. A last-error function in the Windows manner would need a public declaration and its own thread-local storage for the same information. Returning an error code instead of bool or a handle would break callers: the call-control code compares the result of WaitForSingleObject with WAIT_OBJECT_0, and others store the returned handles directly. With errno, a caller that does not look at the reason gets exactly the return value it gets now.

The codes need to be few and predictable. EBADF means that a handle is null or names no open object, so find() is the natural place to set it, and waitObjects then gets it for a bad entry in its list without a change to that check. EINVAL covers arguments that can never work: a handle of the wrong kind, counts out of range, a handle list that is too long or missing, and the same object given twice when waiting for all. EOVERFLOW is kept for the full semaphore alone, so that it can be read as a condition that may pass.

SetEvent and ResetEvent currently test for a missing object and for a semaphore in one condition, and ReleaseSemaphore does the reverse while also testing releaseCount. Those conditions have to come apart, because the reasons differ. Two small lookups, one for events and one for semaphores, do this in one place each, and the three functions then only check for null. ReleaseSemaphore tests releaseCount after the lookup, so a closed handle together with a count of 0 reports EBADF rather than EINVAL. Either answer would be defensible, but a fixed order is easier to document and test.

The delicate part is that errno has to survive until the caller reads it. Most of these functions hold a shared_ptr to the object when they return, and if another thread closes the handle meanwhile, that pointer may be the last reference. The destructor would then call close() after the reason has been set, and a failing close() would overwrite it. I therefore let ~Waitable save errno and put it back around the close().

In make() the order matters for a similar reason. The eventfd() call is the last statement of the constructor, so its errno is still intact when make() checks fd. I copy it first, release the object, and only then set errno again, so that freeing the memory cannot disturb it even with a C library whose free() may change errno. CloseHandle already drops the removed reference within its condition, so setting EBADF after that condition is safe.

The reason holds only after a failure. A successful call may leave errno changed, as system calls often do, and I do not want to promise that it is cleared. WAIT_TIMEOUT is also not a failure: it is a normal answer with its own return value, so it records nothing. The comment at the head of the file should state both points together with the codes, since a caller who reads errno after a timeout would otherwise draw a false conclusion.

The two public waits that take a list reject a count of 0 themselves before they reach waitObjects, so they need the same EINVAL as the check inside it. For MsgWaitForMultipleObjects this applies only when the wake mask is 0 as well. A count of 0 with a non-zero mask remains a valid wait for input, and the call-control tests use it with QS_SENDMESSAGE.

A test should set errno to 0 before each failing call and then check both the return value and the code. The useful cases are a closed handle for each function that takes one, an event passed to ReleaseSemaphore, a semaphore passed to SetEvent and ResetEvent, and a duplicate handle with waitAll. The full semaphore deserves the most care: EOVERFLOW, with the count and *previousCount unchanged, followed by a smaller release that succeeds. Descriptor exhaustion can be tested by lowering RLIMIT_NOFILE for the duration of the test and expecting a null handle with EMFILE.

@@ -1,4 +1,12 @@
 // Events, semaphores and the waits of Waitables.h.
+//
+// A call that fails (false, a null handle or WAIT_FAILED) leaves the reason in errno:
+//   EBADF      a handle is null or names no open object
+//   EINVAL     an argument can never work: a handle of the wrong kind, a count out of range, a missing list of
+//              handles, or one object given twice to a wait for all
+//   EOVERFLOW  the release would take the semaphore past its maximum; it may succeed after a wait took some
+//   others     what eventfd() reported when an object was created, such as EMFILE
+// errno says nothing after a call that succeeded, nor after WAIT_TIMEOUT, which is not a failure.
 #include "platform/Waitables.h"
 
 #include <sys/eventfd.h>
@@ -30,7 +38,11 @@
     fd = eventfd(initial > 0 ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
   ~Waitable() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // The last reference may go while a failed call returns; the reason it left in errno must survive.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
   }
 
   // The descriptor is touched only when count crosses zero: a semaphore going from 3 to 2 makes no
@@ -71,15 +83,41 @@
 
 HANDLE toHandle(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Leaves the reason of a failure in errno and gives back the value the failing call returns.
+template <typename T>
+T fail(int error, T result) {
+  errno = error;
+  return result;
+}
+
 // The returned reference keeps the object and its descriptor alive for the caller, even if another
-// thread closes the handle meanwhile.
+// thread closes the handle meanwhile. Null, with EBADF, when the handle names no open object.
 std::shared_ptr<Waitable> find(HANDLE handle) {
-  return handle ? waitables().find(reinterpret_cast<uintptr_t>(handle)) : nullptr;
+  auto object = handle ? waitables().find(reinterpret_cast<uintptr_t>(handle)) : nullptr;
+  if (!object) errno = EBADF;
+  return object;
+}
+
+// As find(), for calls that work on one kind of object only: the other kind gives null and EINVAL.
+std::shared_ptr<Waitable> findEvent(HANDLE handle) {
+  auto object = find(handle);
+  if (object && object->kind == Waitable::Kind::Semaphore) return fail(EINVAL, nullptr);
+  return object;
+}
+
+std::shared_ptr<Waitable> findSemaphore(HANDLE handle) {
+  auto object = find(handle);
+  if (object && object->kind != Waitable::Kind::Semaphore) return fail(EINVAL, nullptr);
+  return object;
 }
 
 HANDLE make(Waitable::Kind kind, int64_t initial, int64_t maximum) {
   auto object = std::make_shared<Waitable>(kind, initial, maximum);
-  if (object->fd < 0) return nullptr;
+  if (object->fd < 0) {
+    const int error = errno;  // eventfd()'s own; kept while the object is freed
+    object.reset();
+    return fail(error, nullptr);
+  }
   return toHandle(waitables().add(std::move(object)));
 }
 
@@ -138,13 +176,14 @@
 uint32_t waitObjects(uint32_t count, const HANDLE* handles, bool waitAll, uint32_t timeoutMs, uint32_t wakeMask,
                      bool serveSent) {
   // A wait without handles is accepted only if a wake mask gives it something else to wait for.
-  if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && wakeMask == 0)) return WAIT_FAILED;
+  if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles) || (count == 0 && wakeMask == 0))
+    return fail(EINVAL, WAIT_FAILED);
   Objects objects;
   for (uint32_t i = 0; i < count; ++i) {
     auto object = find(handles[i]);
-    if (!object) return WAIT_FAILED;
+    if (!object) return WAIT_FAILED;  // find() has set errno
     if (waitAll && std::any_of(objects.begin(), objects.end(), [&](auto& o) { return o == object; }))
-      return WAIT_FAILED;
+      return fail(EINVAL, WAIT_FAILED);
     objects.push_back(std::move(object));
   }
   Queue* queue = wakeMask ? ensureCurrentQueue().get() : currentQueue();
@@ -195,33 +234,35 @@
 // Setting an event that is already set changes nothing, so two calls before a wait release an auto
 // event's waiter once.
 bool SetEvent(HANDLE event) {
-  auto object = find(event);
-  if (!object || object->kind == Waitable::Kind::Semaphore) return false;
+  auto object = findEvent(event);
+  if (!object) return false;
   platform::Lock lock(object->mutex);
   object->setCount(1);
   return true;
 }
 
 bool ResetEvent(HANDLE event) {
-  auto object = find(event);
-  if (!object || object->kind == Waitable::Kind::Semaphore) return false;
+  auto object = findEvent(event);
+  if (!object) return false;
   platform::Lock lock(object->mutex);
   object->setCount(0);
   return true;
 }
 
 HANDLE CreateSemaphore(int32_t initialCount, int32_t maximumCount) {
-  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
+  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return fail(EINVAL, nullptr);
   return make(Waitable::Kind::Semaphore, initialCount, maximumCount);
 }
 
 bool ReleaseSemaphore(HANDLE semaphore, int32_t releaseCount, int32_t* previousCount) {
-  auto object = find(semaphore);
-  if (!object || object->kind != Waitable::Kind::Semaphore || releaseCount <= 0) return false;
+  auto object = findSemaphore(semaphore);
+  if (!object) return false;
+  if (releaseCount <= 0) return fail(EINVAL, false);
   platform::Lock lock(object->mutex);
   // All or nothing: with a maximum of 5 and a count of 3, releasing 3 fails and changes neither
-  // the count nor *previousCount. The sum is 64-bit and cannot overflow.
-  if (object->count + releaseCount > object->maximum) return false;
+  // the count nor *previousCount. The sum is 64-bit and cannot overflow. EOVERFLOW tells this
+  // case, which may pass, from a call that is wrong in itself.
+  if (object->count + releaseCount > object->maximum) return fail(EOVERFLOW, false);
   if (previousCount) *previousCount = static_cast<int32_t>(object->count);
   object->setCount(object->count + releaseCount);
   return true;
@@ -229,14 +270,17 @@
 
 // Drops the table's reference. A wait already under way holds its own, so the descriptor is closed
 // only after that wait lets go.
-bool CloseHandle(HANDLE handle) { return handle && waitables().remove(reinterpret_cast<uintptr_t>(handle)); }
+bool CloseHandle(HANDLE handle) {
+  if (handle && waitables().remove(reinterpret_cast<uintptr_t>(handle))) return true;
+  return fail(EBADF, false);
+}
 
 uint32_t WaitForSingleObject(HANDLE handle, uint32_t timeoutMs) {
   return waitObjects(1, &handle, false, timeoutMs, 0, true);
 }
 
 uint32_t WaitForMultipleObjects(uint32_t count, const HANDLE* handles, bool waitAll, uint32_t timeoutMs) {
-  if (count == 0) return WAIT_FAILED;
+  if (count == 0) return fail(EINVAL, WAIT_FAILED);
   return waitObjects(count, handles, waitAll, timeoutMs, 0, true);
 }
 
@@ -245,7 +289,7 @@
 uint32_t MsgWaitForMultipleObjects(uint32_t count, const HANDLE* handles, bool waitAll, uint32_t timeoutMs,
                                    uint32_t wakeMask) {
   if (wakeMask == 0) {
-    if (count == 0) return WAIT_FAILED;
+    if (count == 0) return fail(EINVAL, WAIT_FAILED);
     return waitObjects(count, handles, waitAll, timeoutMs, 0, false);
   }
   return waitObjects(count, handles, waitAll, timeoutMs, wakeMask, false);
